The DER key fuzzing stops as soon as an accepted key reports a positive size, so a key that imports but misbehaves when a session key is encrypted with it goes unnoticed. The loop also passes if the import refuses every input. Accepted keys should be put to that use as well, and unaltered 512-bit and 2048-bit server keys should be shown to import and encrypt correctly.

FuzzKey imports the input, checks that the key pointer is set exactly when rc is 0, checks that vrex_enc__rsa_public_size is positive, and then cleans the key up. The driver imports a server key in order to encrypt an AES session key with it, and that step is missing here. A mutated key can have a modulus or exponent that the import tolerates but the encryption does not. If the encryption then wrote past the block or returned an odd length, this loop would not see it.

The second gap is in DerKeys. Its only expectation is that run_fuzz_loop returns more than zero, and that value is the number of inputs run, not the number of keys accepted. If the import answered -1 with a null key for everything, each check in FuzzKey would still hold and the test would pass. I therefore also need one plain test that whole keys are accepted. I prefer this to counting acceptances inside the entry, because a counter would need global state and would not say which key was refused.

In the entry I encrypt a 16-byte session key into a vector of exactly the reported block size, so that an overrun is a sanitizer finding. The encryption layer promises either the block size or -1, and it refuses data longer than the block size minus 11. Sixteen bytes therefore need a block of at least 27, and the check accepts a successful result only when the data fits. It must not demand success for every block that is large enough, since the crypto library may rightly refuse a damaged modulus. I clean the key up before checking the result, because FUZZ_CHECK returns from the entry and would otherwise leak the key.

Take the 512-bit seed. Today the import gives 0, the size 64 passes the check, and the key is dropped unused. With the change, 64 bytes of destination are allocated and the encryption has to return 64 or -1. The short seed encodes modulus 5 and exponent 3. If the import accepts it, the size is probably 1, which satisfies the present check. Under the new check the only valid answer for that key is -1, because 27 bytes do not fit in 1.

The separate test covers the strict case for 512 and 2048 bits: the import returns 0, the size is 64 or 256, the encryption returns that same number, and RsaPair::decrypt gives back the session key. I use sixteen distinct bytes there, so that a reversed or shifted block cannot pass. The test calls vrex_enc__init first and requires 0, so a missing crypto library shows up as such and not as a refused key. Later calls of that function only return the first result, so the call does not disturb other tests. The seeds and loop options of DerKeys stay as they are.

@@ -63,8 +63,19 @@
     // to clean up and an accepted one must be cleaned up below.
     FUZZ_CHECK((rc == 0) == (key != nullptr));
     if (key != nullptr) {
-        FUZZ_CHECK(vrexdrv::enc::vrex_enc__rsa_public_size(key) > 0);
+        const int32_t block_size = vrexdrv::enc::vrex_enc__rsa_public_size(key);
+        FUZZ_CHECK(block_size > 0);
+        // The driver encrypts a session key with an accepted key. The destination is a heap block of
+        // exactly the reported size, so that a write past it is a sanitizer finding.
+        const std::vector<uint8_t> session_key(16, 0x5a);
+        std::vector<uint8_t> block(static_cast<size_t>(block_size));
+        const int32_t written = vrexdrv::enc::vrex_enc__rsa_public_encrypt(
+            key, block.data(), session_key.data(), static_cast<int32_t>(session_key.size()));
+        // Cleaned up before the check, which returns when it fails.
         vrexdrv::enc::vrex_enc__cleanup_key_data(key);
+        // The padding takes 11 bytes of the block; a damaged key may be refused at any size.
+        const bool fits = session_key.size() + 11 <= block.size();
+        FUZZ_CHECK(written == -1 || (fits && written == block_size));
     }
     return 0;
 }
@@ -116,4 +127,25 @@
     EXPECT_GT(vrex_test::run_fuzz_loop(&FuzzKey, seeds, {60, 2000, 48, 11}), 0u);
 }
 
+// The loop over DER keys would also pass if every key were refused, so unaltered keys must work here.
+TEST_F(HandshakeFuzz, WholeDerKeysEncrypt) {
+    ASSERT_EQ(vrexdrv::enc::vrex_enc__init(), 0);
+    const std::vector<uint8_t> session_key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (int bits : {512, 2048}) {
+        SCOPED_TRACE(bits);
+        vrex_test::RsaPair pair(bits);
+        const std::vector<uint8_t> der = pair.public_der();
+        vrexdrv::EncRsaKey* key = nullptr;
+        ASSERT_EQ(vrexdrv::enc::vrex_enc__rsa_public_import(&key, der.data(), static_cast<int32_t>(der.size())),
+                  0);
+        ASSERT_EQ(vrexdrv::enc::vrex_enc__rsa_public_size(key), bits / 8);
+        std::vector<uint8_t> block(static_cast<size_t>(bits / 8));
+        EXPECT_EQ(vrexdrv::enc::vrex_enc__rsa_public_encrypt(key, block.data(), session_key.data(),
+                                                             static_cast<int32_t>(session_key.size())),
+                  bits / 8);
+        vrexdrv::enc::vrex_enc__cleanup_key_data(key);
+        EXPECT_EQ(pair.decrypt(block.data(), block.size()), session_key);
+    }
+}
+
 } // namespace
